convertVcgtElement promises that a refused vcgt element leaves both the buffer and the form untouched, but the tests for broken elements check only the buffer. A refusal that had already overwritten part of the caller's form would go unnoticed. The refusal tests should also verify that the form keeps what it held before the call, including its two flags in either state.

IsRefusedAndLeavesTheBufferAlone fills the buffer with 0x5A, calls convertVcgtElement, compares the returned reason and checks that each byte is still 0x5A. It also passes a VcgtForm, but only because the signature requires one, and it never looks at that form afterwards. The comment in vcgt_element.h makes the same promise for both outputs: a refused element leaves `buffer` and `form` untouched. Half of that contract is therefore untested. It matters because a caller that keeps its form across a failed load could end up describing a table that was never accepted.

Take a formula element cut to 47 bytes. If the converter set `form.type` to Formula before it checked the length, the reason and the buffer would still be right, so the present test would pass. With the new lines the form starts as CalFile, and the check on `form.type` fails. Likewise, for a table header that declares 2 channels, an early write would turn `form.channels` from 0 into 2 unseen today, whereas the new check expects the 7 that was put there.

The starting values need the same care as the 0x5A fill. A default form holds zeros, false flags and the type Table, so a stray write of those values, or a reset of the whole form, would leave no trace. I therefore use CalFile, which a vcgt element never is, the counts 7, 77 and 777, and negative formula numbers that differ from each other. A bool has no such unusual value: if `converted` starts as true, a stray write of true is invisible, and the same holds for false. Running the call once with both flags clear and once with both set covers either direction, and SCOPED_TRACE says which round failed.

Comparing two VcgtForm objects directly would be shorter, but the struct declares no operator==, and adding one to the header only for this test is not justified. Comparing fields one by one also makes a failure name the field that changed. I considered a second parameterised test for the form alone, but it would repeat the setup and the call for the same elements. Extending the existing test keeps the whole contract of a refusal in one place. The reason and the buffer are still checked as before, now in both rounds, with a freshly filled buffer each time.

The test's name mentions only the buffer, so it becomes IsRefusedAndLeavesBufferAndFormAlone; anyone who filters by the old name has to adjust. The comment at the top of the file gives the returned text and the untouched buffer as the reasons for passing broken elements directly, so it should mention the form too. The converter itself needs no change as long as it keeps the header's promise, and these checks expect nothing beyond that promise.

@@ -3,8 +3,8 @@
  * channel, the reported form or the reason for refusal. Elements that should be accepted go
  * through convert(), which decodes the resulting tag bytes into a table so that single entries can
  * be read. Broken ones are passed directly, because their tests need the returned text and the
- * untouched buffer. An empty reason means success. The broken elements are mostly valid ones with
- * a byte or two patched or the end cut off.
+ * untouched buffer and form. An empty reason means success. The broken elements are mostly valid
+ * ones with a byte or two patched or the end cut off.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -207,16 +207,39 @@
 
 class BrokenElement : public ::testing::TestWithParam<BrokenCase> {};
 
-TEST_P(BrokenElement, IsRefusedAndLeavesTheBufferAlone)
-{
-    VcgtTable::Buffer buffer;
-    // A non-zero fill makes even a stray write of zeros visible.
-    buffer.fill(0x5A);
-    VcgtForm form;
+TEST_P(BrokenElement, IsRefusedAndLeavesBufferAndFormAlone)
+{
     const Bytes& e = GetParam().element;
     const std::size_t declared = GetParam().declaredSize ? GetParam().declaredSize : e.size();
-    EXPECT_EQ(convertVcgtElement(e, declared, buffer, form), GetParam().reason);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0x5A; }));
+    // A flag that already has the value written to it hides the write, so both values are tried.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flags set" : "flags clear");
+        VcgtTable::Buffer buffer;
+        // A non-zero fill makes even a stray write of zeros visible.
+        buffer.fill(0x5A);
+        // For the same reason the form starts with values that no element here declares.
+        VcgtForm form;
+        form.type = VcgtForm::Type::CalFile;
+        form.channels = 7;
+        form.entries = 77;
+        form.entrySize = 777;
+        form.formula.fill({-1.5, -2.5, -3.5});
+        form.converted = flag;
+        form.adobeQuirk = flag;
+        EXPECT_EQ(convertVcgtElement(e, declared, buffer, form), GetParam().reason);
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0x5A; }));
+        EXPECT_EQ(form.type, VcgtForm::Type::CalFile);
+        EXPECT_EQ(form.channels, 7);
+        EXPECT_EQ(form.entries, 77);
+        EXPECT_EQ(form.entrySize, 777);
+        for (const VcgtForm::Formula& f : form.formula) {
+            EXPECT_EQ(f.gamma, -1.5);
+            EXPECT_EQ(f.min, -2.5);
+            EXPECT_EQ(f.max, -3.5);
+        }
+        EXPECT_EQ(form.converted, flag);
+        EXPECT_EQ(form.adobeQuirk, flag);
+    }
 }
 
 const double kLinearFormula[9] = {1, 0, 1, 1, 0, 1, 1, 0, 1};
